The ground track tests pin several overlays in only one orientation or state. The direction arrows are checked on anticlockwise circles alone, where the left of the travel is also the inside of the circle. The velocity dial is never checked southward or between the axes. The waypoint marks are checked only with the second waypoint selected. Style 2 has no case at drag level 1, and the scale bar has few steps near its changes of unit. A mirrored or half-wired drawing could therefore pass. Please cover these cases without weakening any present check.

These tests read the recorded draw calls exactly, so their weakness is not precision but the choice of inputs. In several tables the inputs are symmetric, or only one state is tried, and two different rules for the drawing would then give the same result. I want inputs that separate those rules, while every present case keeps its present expectation.

The direction arrows are the clearest example. The circle puts east on `std::cos(a)` and north on `std::sin(a)`, so every case runs anticlockwise. The last check asks for an arrow on the left of the travel, and on an anticlockwise circle the left is also the side of the centre. An arrow placed towards the centre would pass just as well as one placed on the left, although the comment promises the left.

A clockwise circle separates the two, because its left lies outside. I give the table a `turn` of 1 or -1 and multiply the north component by it. That is the smallest way to mirror the path: speed, timing and radius stay the same, so the conditions on the whole minute and on the speed are untouched. The four present rows get a turn of 1 and keep their expected arrow counts.

The expected direction has to follow the mirror. Today `travel` is 6.0 plus a quarter turn, about 7.571 rad, which is the same direction as 1.288 rad. With a turn of -1 the whole sum changes sign and gives about -7.571 rad, the same as -1.288 rad. At epoch 60 a circle of radius 10 puts the point at about 9.60 m east and 2.79 m south when anticlockwise, and at the same east but 2.79 m north when clockwise. The call to `PosToPixel` therefore needs the factor as well, or the distance of 8 pixels would be measured from the wrong point.

The plain difference between the `atan2` result and `travel` is near a whole turn for a correct arrow, negative in one sense of rotation and positive in the other. `std::remainder` already folds both, so the tolerance of 0.1 rad can stay. Only the comment, which speaks of -2 pi alone, has to be made general.

The velocity dial has rows for east, north and west, but none for south. A southward row at 1.5 m/s expects the label "5 km/h" and the tip 22 pixels below the hub, so it fits the exact comparison already used for the other axes. Three rows then share one label, so the trace should name the two velocity components instead of the text; otherwise a failure would not tell which heading went wrong.

Headings between the axes need a different comparison. For 1.2 m/s east and 1.6 m/s north the speed is 2 m/s, or 7.2 km/h, and the label should be "7 km/h". The ideal tip lies 13.2 pixels right of the hub and 17.6 above it, which are not whole pixels. I do not want to soften the exact checks of the axis rows for this, so the diagonals get a test of their own. It checks the direction within 0.1 rad, and the length of 22 pixels and the middle on the hub within 1.5 pixels each.

I choose the sides 1.2 and 1.6 rather than equal ones on purpose. At 45 degrees, swapping east and north leaves the arrow where it is. With unequal sides the swap moves the direction from about 0.927 rad to about 0.644 rad, well beyond the tolerance. All four sign combinations are run, so a lost sign in either component shows too.

Both dial tests need the same short run of solutions and the same way of telling the dial's arrow from the scale bar. I move these two parts into helpers instead of copying them. The selection rule stays as it is: a six-point line counts when its first point lies within 30 pixels of the hub. The direction with the downward pixel axis reversed is likewise shared between the arrow test and the diagonal test.

The waypoint test sets `SelWayPnt` to 1 and renders once. N2 then has circles 7 and 13 pixels wide and a plus of 21, while N1 has 3, 9 and 17. Nothing there proves that the larger marks follow the selection: a drawing that always enlarged the second waypoint would pass. Rendering with -1, 0 and 1 settles it. With 0, N1 must take 7, 13 and 21 and N2 must fall back to 3, 9 and 17; with -1, which is the window's own default, both must have the small set.

For that loop I collect the circles and the horizontal stroke at a position in helpers, with the present radius of 2 pixels and the present sort. When several horizontal lines match, the old loop lets the last one decide, and the helper returns the length of the last one too. A missing stroke returns 0, which is far from 17 and from 21, so absence still fails the check.

The style table lists seven of the eight combinations. The rows at drag level 1 show the rule: the line stays as the style has it at level 0, and the marks go. Style 2 draws the line without marks at level 0, so the missing row expects the line and no marks. It matters because style 2 is the one that draws a line alone, and it is the track a user sees while dragging in that style.

The scale bar steps leave the units thinly covered: 200 m is the largest step in metres before 1 km. I add 2 cm, 2 m, 50 m, 500 m, 2 km and 10 km. In particular 500 m narrows the range in which a premature change to kilometres could hide. The scale is always the step divided by 100, and for these steps one step still spans 100 pixels, so the bar's length and centre are checked as before.

No part of the program has to change, and the expectations follow from rules the tests already state. The left-of-travel check on a clockwise circle is the one that rests most on a comment, since the present cases cannot tell it apart from the inside. The arrow is probably offset from its own direction, in which case the check holds for both senses of rotation. That is also the case I would look at first when running the test.

@@ -75,6 +75,58 @@
     return out;
 }
 
+// Direction from one pixel to another in radians, anticlockwise from east with north up.
+double headingOf(const QPointF& tail, const QPointF& tip) {
+    // Pixel rows grow downwards, so the vertical difference is taken the other way round.
+    return std::atan2(tail.y() - tip.y(), tip.x() - tail.x());
+}
+
+// Five solutions at a constant velocity (m/s), the first on the origin.
+std::vector<LocalSolution> steadyTravel(double ve, double vn) {
+    std::vector<LocalSolution> line;
+    // Successive positions are one velocity step apart at one-second spacing, so differences
+    // between epochs give exactly ve and vn.
+    for (int i = 0; i < 5; i++) line.push_back({double(i), ve * i, vn * i, 0.0, 1});
+    return line;
+}
+
+// Arrows of the velocity dial about its hub.
+QVector<Drawn> dialArrows(const QVector<Drawn>& drawn, const QColor& color, const QPointF& hub) {
+    QVector<Drawn> arrows;
+    for (const Drawn& d : polylinesOf(drawn, color, 6)) {
+        // The scale bar is also a six-point line in the text colour. An arrow on the dial starts
+        // 22 pixels from the hub, so the limit of 30 keeps it and drops shapes elsewhere.
+        if (QLineF(d.points[0], hub).length() < 30.0) arrows.append(d);
+    }
+    return arrows;
+}
+
+// Widths of the circles of a colour centred on a pixel, the smallest first.
+QVector<double> ringsAt(const QVector<Drawn>& drawn, const QColor& color, const QPoint& at) {
+    QVector<double> widths;
+    for (const Drawn& d : drawnOf(drawn, Drawn::Ellipse, color)) {
+        // The circles of one waypoint share a centre, so they are collected by position and told
+        // apart by width. The radius also absorbs the half pixel between a mark's pixel and the
+        // centre of its rectangle.
+        if (QLineF(d.rect.center(), at).length() < 2.0) widths.append(d.rect.width());
+    }
+    // Sorted so that a comparison does not depend on which circle is drawn first.
+    std::sort(widths.begin(), widths.end());
+    return widths;
+}
+
+// Length of the last horizontal line of a colour centred on a pixel, 0 when there is none.
+double horizontalStrokeAt(const QVector<Drawn>& drawn, const QColor& color, const QPoint& at) {
+    double length = 0.0;
+    for (const Drawn& d : drawnOf(drawn, Drawn::Line, color)) {
+        const QLineF l(d.points[0], d.points[1]);
+        // dy is zero for the horizontal stroke of a plus and not for the vertical one, which has
+        // the same centre.
+        if (l.dy() == 0.0 && QLineF(l.center(), at).length() < 2.0) length = l.length();
+    }
+    return length;
+}
+
 const gnsstime_t kStart = gpst(2007, 11, 20, 18, 0, 0.0);
 
 }  // namespace
@@ -156,7 +208,7 @@
         bool line, marks;
     } cases[] = {
         {0, 0, true, true}, {1, 0, false, true}, {2, 0, true, false}, {3, 0, false, false},
-        {0, 1, true, false}, {1, 1, false, false}, {3, 1, false, false},
+        {0, 1, true, false}, {1, 1, false, false}, {2, 1, true, false}, {3, 1, false, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "style " << k.style << " drag " << k.drag);
@@ -187,8 +239,9 @@
     const struct {
         double step;
         const char* text;
-    } cases[] = {{0.005, "5 mm"}, {0.01, "1 cm"}, {0.5, "50 cm"}, {1.0, "1 m"},
-                 {200.0, "200 m"}, {1000.0, "1 km"}, {5000.0, "5 km"}};
+    } cases[] = {{0.005, "5 mm"}, {0.01, "1 cm"}, {0.02, "2 cm"}, {0.5, "50 cm"},
+                 {1.0, "1 m"}, {2.0, "2 m"}, {50.0, "50 m"}, {200.0, "200 m"}, {500.0, "500 m"},
+                 {1000.0, "1 km"}, {2000.0, "2 km"}, {5000.0, "5 km"}, {10000.0, "10 km"}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.text);
         // Tick step and scale are set together so that one step spans 100 pixels in every case: a
@@ -225,25 +278,30 @@
     // image with room for the arrows.
     plot->TrackFrame->SetScale(0.05, 0.05);
 
-    // Anticlockwise circles at 1 Hz from time of week 60 + offset: the
-    // epoch at 120 + offset is the only whole-minute interior one.
+    // Circles at 1 Hz from time of week 60 + offset: the epoch at
+    // 120 + offset is the only whole-minute interior one.
     const struct {
         // The cases bracket both conditions: 4 ms off the minute passes on either side and 6 ms
         // does not; 1 m/s (radius 10) gets an arrow and 0.4 m/s (radius 4) does not.
         double offset, radius;  // 0.1 rad/s: speed = radius / 10
+        // 1 anticlockwise, -1 clockwise. The left of the travel is inside the circle for the one
+        // and outside for the other, so only both together tell left from inside.
+        int turn;
         int arrows;
-    } cases[] = {{0.004, 10.0, 1}, {0.006, 10.0, 0}, {0.004, 4.0, 0}, {-0.004, 10.0, 1}};
+    } cases[] = {{0.004, 10.0, 1, 1}, {0.006, 10.0, 1, 0}, {0.004, 4.0, 1, 0}, {-0.004, 10.0, 1, 1},
+                 {0.004, 10.0, -1, 1}, {-0.004, 10.0, -1, 1}};
     const gnsstime_t week = gnsstime_from_gpsweek(1454, 0.0);
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.offset << " " << k.radius);
+        SCOPED_TRACE(testing::Message() << k.offset << " " << k.radius << " turn " << k.turn);
         std::vector<LocalSolution> circle;
         // Runs 20 s past epoch 60 so that this whole minute has neighbours on both sides. Epoch 0
         // is close to a whole minute too, but it is the end of the layer and gets no arrow.
         for (int i = 0; i <= 80; i++) {
             const double a = 0.1 * i;
             // East is the cosine and north the sine, so the point moves anticlockwise with north
-            // up. The fields are time in seconds, east, north, up and status.
-            circle.push_back({double(i), k.radius * std::cos(a), k.radius * std::sin(a), 0.0, 1});
+            // up; a turn of -1 mirrors the path north to south and makes it clockwise. The fields
+            // are time in seconds, east, north, up and status.
+            circle.push_back({double(i), k.radius * std::cos(a), k.turn * k.radius * std::sin(a), 0.0, 1});
         }
         setLayer(*plot, 0, gnsstime_add(week, 60.0 + k.offset), circle);
         // Drawn in the text colour, outlined in the background colour: seen
@@ -269,19 +327,17 @@
         }
         EXPECT_GE(lastMark, 0);
         EXPECT_LT(lastMark, firstArrow);
-        // Along the travel at epoch 60 (angle 6 rad), 8 pixels to its left.
+        // Along the travel at epoch 60 (angle 6 rad, clockwise -6 rad), 8 pixels to its left.
         const QPointF tail = arrows[0].points[0], tip = arrows[0].points[1];
         // On an anticlockwise circle the motion is a quarter turn ahead of the radius: 6.0 + 1.571
-        // = 7.571 rad, the same direction as 1.288 rad.
-        const double travel = 6.0 + M_PI / 2.0;
-        // Pixel rows grow downwards, so the vertical difference is negated to get an angle with
-        // north up.
-        const double drawn = std::atan2(-(tip.y() - tail.y()), tip.x() - tail.x());
-        // atan2 returns at most pi while travel is 7.571, so the plain difference would be near -2
-        // pi for a correct arrow. The remainder folds whole turns away.
-        EXPECT_NEAR(std::remainder(drawn - travel, 2 * M_PI), 0.0, 0.1);
+        // = 7.571 rad, the same direction as 1.288 rad. The clockwise circle is its mirror image,
+        // with both angles negative.
+        const double travel = k.turn * (6.0 + M_PI / 2.0);
+        // atan2 stays within pi of zero while travel is 7.571 either way, so the plain difference
+        // would be near a whole turn for a correct arrow. The remainder folds whole turns away.
+        EXPECT_NEAR(std::remainder(headingOf(tail, tip) - travel, 2 * M_PI), 0.0, 0.1);
         QPoint p;
-        plot->TrackFrame->PosToPixel(k.radius * std::cos(6.0), k.radius * std::sin(6.0), p);
+        plot->TrackFrame->PosToPixel(k.radius * std::cos(6.0), k.turn * k.radius * std::sin(6.0), p);
         // Offset of the arrow's middle from the pixel of epoch 60. It is still in image axes,
         // which is why the last check negates its y.
         const QPointF mid = (tail + tip) / 2.0 - QPointF(p);
@@ -310,23 +366,14 @@
         const char* text;
         QPointF tip;  // arrow tip from the hub; (0, 0) for no arrow
     } cases[] = {{0.8, 0.0, "3 km/h", {}}, {1.5, 0.0, "5 km/h", {22.0, 0.0}}, {0.0, 1.5, "5 km/h", {0.0, -22.0}},
-                 {-3.0, 0.0, "11 km/h", {-22.0, 0.0}}};
+                 {-3.0, 0.0, "11 km/h", {-22.0, 0.0}}, {0.0, -1.5, "5 km/h", {0.0, 22.0}}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.text);
-        std::vector<LocalSolution> line;
-        // Successive positions are one velocity step apart at one-second spacing, so differences
-        // between epochs give exactly ve and vn.
-        for (int i = 0; i < 5; i++) line.push_back({double(i), k.ve * i, k.vn * i, 0.0, 1});
-        setLayer(*plot, 0, kStart, line);
+        // Several headings share a label, so the trace names the velocity.
+        SCOPED_TRACE(testing::Message() << "east " << k.ve << " north " << k.vn);
+        setLayer(*plot, 0, kStart, steadyTravel(k.ve, k.vn));
         const QVector<Drawn> drawn = renderRecorded(*plot);
         EXPECT_TRUE(textsOf(drawn, plot->CColor[2]).contains(k.text));
-        QVector<Drawn> arrows;
-        for (const Drawn& d : polylinesOf(drawn, plot->CColor[2], 6)) {
-            // The scale bar is also a six-point line in the text colour. An arrow on the dial
-            // starts 22 pixels from the hub, so the limit of 30 keeps it and drops shapes
-            // elsewhere.
-            if (QLineF(d.points[0], hub).length() < 30.0) arrows.append(d);
-        }
+        const QVector<Drawn> arrows = dialArrows(drawn, plot->CColor[2], hub);
         // A default QPointF is (0, 0) and counts as null, which is how the table says that no
         // arrow is expected.
         if (k.tip.isNull()) {
@@ -341,6 +388,36 @@
     }
 }
 
+// Between the axes the arrow's ends do not fall on whole pixels, so they are compared with a
+// tolerance here and exactly in the test above.
+TEST(GroundTrack, VelocityDialPointsBetweenTheAxes) {
+    vexal::testing::TempDir dir;
+    auto plot = sizedPlot(dir, 600, 400);
+    plot->UpdateType(0);
+    setOriginN1(*plot);
+    plot->ShowArrow = 1;
+    plot->BtnShowTrack->setChecked(true);
+    const QPointF hub(52.0, 400.0 - 52.0);
+    // The sides differ so that an arrow with east and north swapped points 0.28 rad off; at 45
+    // degrees the swap would not show.
+    for (const double ve : {1.2, -1.2}) {
+        for (const double vn : {1.6, -1.6}) {
+            SCOPED_TRACE(testing::Message() << "east " << ve << " north " << vn);
+            setLayer(*plot, 0, kStart, steadyTravel(ve, vn));
+            const QVector<Drawn> drawn = renderRecorded(*plot);
+            // The speed is 2 m/s whatever the signs, which is 7.2 km/h.
+            EXPECT_TRUE(textsOf(drawn, plot->CColor[2]).contains(QStringLiteral("7 km/h")));
+            const QVector<Drawn> arrows = dialArrows(drawn, plot->CColor[2], hub);
+            ASSERT_EQ(arrows.size(), 1);
+            const QPointF tail = arrows[0].points[0], tip = arrows[0].points[1];
+            EXPECT_NEAR(std::remainder(headingOf(tail, tip) - std::atan2(vn, ve), 2 * M_PI), 0.0, 0.1);
+            // As long as along the axes and still centred on the hub.
+            EXPECT_NEAR(QLineF(hub, tip).length(), 22.0, 1.5);
+            EXPECT_LT(QLineF(hub, (tail + tip) / 2.0).length(), 1.5);
+        }
+    }
+}
+
 TEST(GroundTrack, SelectedWaypointHasTheLargerMarks) {
     vexal::testing::TempDir dir;
     auto plot = sizedPlot(dir, 600, 400);
@@ -349,43 +426,31 @@
     plot->BtnShowMap->setChecked(true);
     plot->TrackFrame->SetCenter(0.0, 0.0);
     plot->TrackFrame->SetScale(0.01, 0.01);
-    // N1 and N2 as waypoints, N2 selected.
+    // N1 and N2 as waypoints.
     plot->NWayPnt = 2;
-    // The index counts from zero, so 1 selects the waypoint named N2.
-    plot->SelWayPnt = 1;
     const double where[2][3] = {{kN1LatDeg, kN1LonDeg, kN1Height}, {kN2LatDeg, kN2LonDeg, kN2Height}};
     for (int i = 0; i < 2; i++) {
         for (int k = 0; k < 3; k++) plot->PntPos[i][k] = where[i][k];
         plot->PntName[i] = QStringLiteral("N%1").arg(i + 1);
     }
-    const QVector<Drawn> drawn = renderRecorded(*plot);
-    // N2 is expected on the same pixel row as N1; the match radius of 2 pixels used below takes up
-    // its north offset.
+    // N2 is expected on the same pixel row as N1; the match radius of 2 pixels used by the helpers
+    // takes up its north offset.
     const QPoint at[2] = {QPoint(300, 200), QPoint(300 + int(std::lround(kN2MinusN1East * 100.0)), 200)};
+    // Indexed by whether the waypoint is the selected one.
     const QVector<double> expected[2] = {{3.0, 9.0}, {7.0, 13.0}};  // circles of sizes 2, 8 / 6, 12
     const double cross[2] = {17.0, 21.0};                              // plus of size 16 / 20
-    for (int i = 0; i < 2; i++) {
-        SCOPED_TRACE(i);
-        QVector<double> rings;
-        for (const Drawn& d : drawnOf(drawn, Drawn::Ellipse, plot->CColor[2])) {
-            // The circles of one waypoint share a centre, so they are collected by position and
-            // told apart by width. The radius also absorbs the half pixel between a mark's pixel
-            // and the centre of its rectangle.
-            if (QLineF(d.rect.center(), at[i]).length() < 2.0) rings.append(d.rect.width());
-        }
-        // Sorted so that the comparison does not depend on whether the inner or the outer circle
-        // is drawn first.
-        std::sort(rings.begin(), rings.end());
-        EXPECT_EQ(rings, expected[i]);
-        bool plus = false;
-        for (const Drawn& d : drawnOf(drawn, Drawn::Line, plot->CColor[2])) {
-            const QLineF l(d.points[0], d.points[1]);
-            // Measures the horizontal stroke of the plus alone: dy is zero for it and not for the
-            // vertical stroke, which has the same centre.
-            if (l.dy() == 0.0 && QLineF(l.center(), at[i]).length() < 2.0) plus = std::fabs(l.length() - cross[i]) < 0.01;
-        }
-        EXPECT_TRUE(plus);
-        EXPECT_TRUE(textsOf(drawn, plot->CColor[2]).contains(QStringLiteral("N%1").arg(i + 1)));
+    // No waypoint selected, then each in turn: the index counts from zero, so 1 selects N2. The
+    // larger marks have to move with it.
+    for (const int selected : {-1, 0, 1}) {
+        plot->SelWayPnt = selected;
+        const QVector<Drawn> drawn = renderRecorded(*plot);
+        for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE(testing::Message() << "selected " << selected << " waypoint " << i);
+            const int larger = i == selected ? 1 : 0;
+            EXPECT_EQ(ringsAt(drawn, plot->CColor[2], at[i]), expected[larger]);
+            EXPECT_LT(std::fabs(horizontalStrokeAt(drawn, plot->CColor[2], at[i]) - cross[larger]), 0.01);
+            EXPECT_TRUE(textsOf(drawn, plot->CColor[2]).contains(QStringLiteral("N%1").arg(i + 1)));
+        }
     }
 }
 
